In a small preview window the texts drawn over the picture are cut off. A connect message line, the full-screen hint or the date-time stamp that is wider than the window runs past the right edge, and a connect message taller than the window loses its first lines above the top edge. Texts that are too wide should continue on further rows. The connect message should also use smaller type when it is too tall, down to a readable minimum, and should then begin at the top edge. Texts that fit today must look exactly as they do now.

Three functions put text over the picture: DrawDateTime, DrawConnectMessage and DrawFullScreenHint. Each of them measures its text with horizontalAdvance and then draws every line in one piece, however wide it is. In DrawConnectMessage and DrawFullScreenHint the result of the measurement only decides the x position. When the text does not fit, x becomes 0, which keeps the start of the text visible and lets the end run out of the client rectangle.

The connect message is the text where this hurts most, because it tells the user to connect the microscope. CaptureGraph draws it with a font from MakeFixedFont(20, 20), so its lines become wide quickly. Take a client 160 pixels wide and a line with an advance of 200. Today the test width < client.width() is false, x is 0, and the last 40 pixels of the line lie beyond the right edge. The user reads the beginning of a sentence and has to guess the rest.

The same function has a vertical problem. The start value of y is half the difference between the client height and the block height, and nothing stops it from going negative. Suppose the client is 100 pixels high and the message has six lines in a font whose metrics.height() is 24. The block is 144 pixels high, y starts at -22, and nearly all of the first line is above the window. Wrapping alone would make this case more common, because it turns width into height, so I have to treat both directions together.

For the horizontal part I want one helper that takes a text, a font and a width and returns rows. Its first step is the important one: if the advance is no larger than the width, it returns the text itself as the only row. A text that fits therefore never passes through a layout engine, its spaces are not touched, and the drawing code measures and places the same string as today. I also return the text whole when the width is zero or negative, since there is no useful place to break it then.

For texts that do not fit I use QTextLayout with WrapAtWordBoundaryOrAnywhere. A hand-written split at spaces would be short as well, but it would do nothing for a language written without spaces, and it would need a second rule for a single word wider than the window. The layout class handles both: it prefers word boundaries and breaks inside a word only when the word cannot fit by itself. It ends a row after the space at which it breaks, so I trim each row. Otherwise the trailing space would count in the advance and push centred rows slightly to the left.

Another candidate is QPainter::drawText with a rectangle and Qt::TextWordWrap. I decide against it because the present code positions each line by its baseline, through metrics.ascent(), and the stamp needs an opaque box exactly as wide as its text. With rows in hand, the three functions keep their own arithmetic for alignment, and only the thing they loop over changes. Moving to rectangle alignment could shift texts that are placed correctly today by a pixel, which I want to avoid.

The connect message already splits at '\n', and those breaks must remain. I wrap each of these lines separately and collect the rows, so an empty line still yields an empty row and keeps its height in the block. If every line fits, the collected rows are the same strings that the split produces today. The loop then computes the same x for each of them as long as the font is unchanged.

For the vertical part I try smaller type before accepting a loss. Starting from the font the caller passes, I wrap the message and compare the height of its rows with the client height. While it is too tall, I take 2 pixels off the pixel size, but I never go below 10. With a font of 20 pixels the sizes tried are 20, 18, 16, 14, 12 and 10. The rows have to be computed again at each size, because narrower glyphs usually need fewer rows, and simply scaling the height would shrink the text more than necessary.

In the six-line example, assume that all lines fit the width, that the font is 17 pixels high at size 14 and 15 pixels high at size 12. Size 14 gives a block of 102 pixels, which is still more than 100, and size 12 gives 90. The message is then drawn at size 12 with y equal to 5, and all six lines are inside the window. If even size 10 is too tall, y is held at 0, so the rows that get lost are the last ones and the message still reads from its start.

Two kinds of font need a thought here. A font whose size is set in points reports a pixelSize() of -1, and a font may also be smaller than 10 pixels already. In both cases the condition for shrinking is false at once, so the font is used as the caller passes it and the message is only wrapped. The helper works on its own copy of the font, so the caller's font is not altered for the next frame.

The full-screen hint is right-aligned with a 4-pixel margin, and I keep that rule for each row. The wrapping width is the whole client width rather than the width minus 4. A hint 158 pixels wide in a client of 160 fails the margin test today but is completely visible at x = 0, and it should stay on one row there. A hint 300 pixels wide in a client of 640 gets x = 336 both before and after. I do not shrink the hint: it begins 2 pixels below the top edge, so its first row is always the one that shows.

The date-time stamp belongs at the bottom, so its additional rows have to grow upwards. Take a client 100 wide and 80 high, a stamp with an advance of 120 and a font height of 16. Today the white box is at (0, 66) and its last 20 pixels are cut, which are the digits that change. With wrapping, the date and the time become two rows with tops at 50 and 66, assuming each fits on its own. The last row keeps the offset of 14 pixels from the bottom edge, so a stamp with a single row keeps its present box. Each row gets its own white box, so no more of the picture is covered than the text needs.

The cost is small in the usual case. A stamp or hint that fits costs one additional measurement, and a message that fits is measured when the font is chosen, again when its rows are collected and once more when each row is placed. A full layout happens only for a text that is too wide, and the repeated attempts happen only for a message that is too tall. CaptureGraph probably draws these overlays for every frame, but the connect message is empty while the microscope streams, and then the function returns before any of this work.

A test should first pin down what must not move: a short message, hint and stamp in a large image should give the same pixels as drawing the string directly at the computed position. Then it should use a narrow image. A message of several words should leave green pixels on more than one row, and a hint that is too wide should leave red pixels below its first row. The white area of the stamp should extend above the line 14 pixels from the bottom. A message with many '\n' in a low image should leave green pixels near the top and the bottom. Exact glyph positions depend on the fonts of the machine, so such a test should derive its widths from QFontMetrics and not from fixed numbers.

@@ -3,13 +3,19 @@
  * builds the fonts and date-time text they use. Each drawing function returns at once when its
  * switch is off or its text is empty. Each wraps its pen, font and render-hint changes in save and
  * restore, so the overlays may be drawn in any order on one painter. The axis ticks take their
- * length pattern from TickHalfLength, whose counter the caller keeps.
+ * length pattern from TickHalfLength, whose counter the caller keeps. A text wider than the client
+ * goes on in further rows instead of being cut at the right edge, and a connect message taller
+ * than the client is drawn in a smaller font.
  */
 #include "capture/Overlays.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 QString FormatDateTimeStamp(const QDateTime& time)
 {
@@ -43,6 +49,10 @@
 }
 
 namespace {
+// The connect message shrinks in steps of this many pixels, and never below the smallest size.
+constexpr int kMessageShrinkStep = 2;
+constexpr int kSmallestMessageSize = 10;
+
 int CentreX(const QRect& r)
 {
     // Half the width counted from x = 0, not from the rectangle's left edge; a width of 641 gives
@@ -64,21 +74,69 @@
     else if (x1 == x2) p.drawLine(x1, y1, x2, y2 > y1 ? y2 - 1 : y2 + 1);
     else p.drawLine(x1, y1, x2, y2);
 }
+
+// Breaks a text into rows no wider than the given width. A text that fits comes back untouched as
+// the only row, so it is drawn exactly as it was passed.
+QStringList WrapText(const QString& text, const QFont& font, int width)
+{
+    if (width <= 0 || QFontMetrics(font).horizontalAdvance(text) <= width) return {text};
+    // Rows end at word boundaries; only a word wider than a whole row is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        // The space at a break stays at the row's end and would shift a centred row.
+        rows.append(text.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Wraps each line of a text on its own, so the line breaks it already has are kept.
+QStringList WrapLines(const QString& text, const QFont& font, int width)
+{
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows += WrapText(line, font, width);
+    return rows;
+}
+
+// Reduces the font until the wrapped text is no taller than the given size, or the smallest
+// message size is reached. A font set in points has a pixel size of -1 and is left as it is.
+QFont ShrinkToFit(const QString& text, QFont font, const QSize& size)
+{
+    while (font.pixelSize() > kSmallestMessageSize) {
+        // Smaller glyphs may need fewer rows, so the text is wrapped anew for each size.
+        const int rows = static_cast<int>(WrapLines(text, font, size.width()).size());
+        if (rows * QFontMetrics(font).height() <= size.height()) break;
+        font.setPixelSize(std::max(font.pixelSize() - kMessageShrinkStep, kSmallestMessageSize));
+    }
+    return font;
+}
 } // namespace
 
 void DrawDateTime(QPainter& p, const QRect& client, const OverlaySwitches& on, const QDateTime& now, const QFont& font)
 {
     if (!on.dateTime) return;
-    const QString text = FormatDateTimeStamp(now);
+    const QStringList rows = WrapText(FormatDateTimeStamp(now), font, client.width());
     const QFontMetrics metrics(font);
-    // The box's top sits 14 pixels above the client's bottom edge, sized to the text's advance and
-    // the font's height.
-    const QRect box(0, client.bottom() + 1 - 14, metrics.horizontalAdvance(text), metrics.height());
+    // The last row's top sits 14 pixels above the client's bottom edge, and any rows before it are
+    // stacked upwards from there.
+    int top = client.bottom() + 1 - 14 - metrics.height() * (static_cast<int>(rows.size()) - 1);
     p.save();
     p.setFont(font);
-    p.fillRect(box, Qt::white); // opaque background, as a plain text-out
     p.setPen(Qt::black);
-    p.drawText(box.left(), box.top() + metrics.ascent(), text);
+    for (const QString& row : rows) {
+        // Each box is sized to its row's advance and the font's height.
+        const QRect box(0, top, metrics.horizontalAdvance(row), metrics.height());
+        p.fillRect(box, Qt::white); // opaque background, as a plain text-out
+        p.drawText(box.left(), box.top() + metrics.ascent(), row);
+        top += metrics.height();
+    }
     p.restore();
 }
 
@@ -160,36 +218,42 @@
 void DrawConnectMessage(QPainter& p, const QRect& client, const OverlayTexts& texts, const QFont& font)
 {
     if (texts.connectMessage.isEmpty()) return;
-    // Each line centred, the block in the middle of the window.
-    const QStringList lines = texts.connectMessage.split(QLatin1Char('\n'));
+    // Each row centred, the block in the middle of the window.
+    const QFont fitted = ShrinkToFit(texts.connectMessage, font, client.size());
+    const QStringList rows = WrapLines(texts.connectMessage, fitted, client.width());
+    const QFontMetrics metrics(fitted);
+    // The block is centred vertically. One that is too tall even in the smallest font starts at
+    // the top edge, so the message can be read from its beginning.
+    int y = std::max(0, (client.height() - metrics.height() * static_cast<int>(rows.size())) / 2);
+    p.save();
+    p.setFont(fitted);
+    p.setPen(QColor(0, 255, 0));
+    for (const QString& row : rows) {
+        const int width = metrics.horizontalAdvance(row);
+        // A row as wide as the client or wider starts at the left edge, never at a negative x.
+        const int x = width < client.width() ? (client.width() - width) / 2 : 0;
+        p.drawText(x, y + metrics.ascent(), row);
+        y += metrics.height();
+    }
+    p.restore();
+}
+
+void DrawFullScreenHint(QPainter& p, const QRect& client, const OverlayTexts& texts, const QFont& font)
+{
+    if (!texts.fullScreen) return;
+    // Wrapped at the full width, so a hint that fits only without its margin stays on one row.
+    const QStringList rows = WrapText(texts.fullScreenHint, font, client.width());
     const QFontMetrics metrics(font);
-    // The block's top is centred vertically and goes negative when the lines are taller than the
-    // client.
-    int y = (client.height() - metrics.height() * static_cast<int>(lines.size())) / 2;
-    p.save();
-    p.setFont(font);
-    p.setPen(QColor(0, 255, 0));
-    for (const QString& line : lines) {
-        const int width = metrics.horizontalAdvance(line);
-        // A line wider than the client starts at the left edge rather than at a negative x.
-        const int x = width < client.width() ? (client.width() - width) / 2 : 0;
-        p.drawText(x, y + metrics.ascent(), line);
-        y += metrics.height();
-    }
-    p.restore();
-}
-
-void DrawFullScreenHint(QPainter& p, const QRect& client, const OverlayTexts& texts, const QFont& font)
-{
-    if (!texts.fullScreen) return;
-    const QString text = texts.fullScreenHint;
-    const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(text);
-    // Right-aligned with a 4-pixel margin, or at x = 0 when the text does not fit.
-    const int x = width + 4 < client.width() ? client.width() - width - 4 : 0;
+    int y = 2;
     p.save();
     p.setFont(font);
     p.setPen(QColor(255, 0, 0));
-    p.drawText(x, 2 + metrics.ascent(), text);
-    p.restore();
-}
+    for (const QString& row : rows) {
+        const int width = metrics.horizontalAdvance(row);
+        // Right-aligned with a 4-pixel margin, or at x = 0 when the row leaves no room for it.
+        const int x = width + 4 < client.width() ? client.width() - width - 4 : 0;
+        p.drawText(x, y + metrics.ascent(), row);
+        y += metrics.height();
+    }
+    p.restore();
+}
